When the kill matrix test finds a valid-looking mix, or a rollback that did not restore the EEPROM, the failure does not say where the bytes are wrong. Both failures should report how many bytes differ and at which addresses, so a rarely hit kill moment can be diagnosed from the log alone.

The mix check is an EXPECT_TRUE over three alternatives: the file equals before, it equals after_done, or the road writes from address 0 and byte 0 fails its checksum. When all three are false, googletest prints the expression and the text "a valid-looking mix was left", but nothing about left itself. The rollback check is an EXPECT_EQ on two whole byte vectors. Googletest does print those, but it cuts a container off after its first 32 elements, while the simulated EEPROM is 64 KiB. A wrong byte beyond that prefix therefore leaves two dumps that look identical.

This matters more here than in most tests, because the kill arrives in real time. Running the test again probably stops the program at a different packet, so the first failure has to carry the evidence. I want a small helper that compares two byte vectors and returns the number of differing bytes with the first and last differing address. Dumping both vectors in full would bury the answer, and the first address alone would not separate one lost packet from a half-written image. For the mix I compare left with both before and after_done, since the two ranges together show how far the change got.

Suppose left differs from before only at addresses 64 to 79. Today the message ends at "a valid-looking mix was left". With the helper it goes on with "against the old bytes, differing: 16, from 64 to 79", followed by the same figures against the new bytes. If a rollback leaves only address 5906 wrong, today's output shows two equal prefixes, whereas the new message says "differing: 1, from 5906 to 5906".

The vectors may also differ in length if the file was truncated. Indexing both would then be unsafe, so the helper reports the two sizes instead. Equal vectors need no special wording, because both messages are built only after a comparison has failed. The conditions themselves stay as they are, so what passes today still passes. I read the file into a local before the rollback comparison, so that the message describes the same bytes that were compared.

@@ -23,6 +23,21 @@
   ImageHeader header;
   std::copy(eeprom.begin(), eeprom.begin() + kImageHeaderSize, header.bytes);
   return !header.ChecksumValid();
+}
+
+// Where `left` differs from `wanted`, for a failure's message: gtest prints
+// only the first few bytes of an EEPROM.
+std::string Differing(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& wanted) {
+  if (left.size() != wanted.size()) {
+    return "size " + std::to_string(left.size()) + " instead of " + std::to_string(wanted.size());
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "differing: " + std::to_string(count) + ", from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 struct Road {
@@ -101,7 +116,8 @@
       const std::vector<std::uint8_t> left = ReadBytes(eeprom_);
       const bool old = left == before;
       EXPECT_TRUE(old || left == after_done || (road.from_zero && ByteZeroFails(left)))
-          << "a valid-looking mix was left";
+          << "a valid-looking mix was left; against the old bytes, " << Differing(left, before)
+          << "; against the new ones, " << Differing(left, after_done);
       const std::vector<HistoryRow> rows = Rows();
       if (rows.size() == setup_rows) {
         EXPECT_TRUE(old) << "the EEPROM changed, and the history holds no row for it";
@@ -123,7 +139,8 @@
         const Outcome back = Virtual({"rollback", std::to_string(row.id)});
         EXPECT_EQ(back.status, 0) << back.err;
       }
-      EXPECT_EQ(ReadBytes(eeprom_), before) << "rollback did not put the EEPROM back";
+      const std::vector<std::uint8_t> restored = ReadBytes(eeprom_);
+      EXPECT_EQ(restored, before) << "rollback did not put the EEPROM back; " << Differing(restored, before);
     }
     if (road.from_zero) {
       EXPECT_GT(interrupted, 0) << "no kill came while the change was running";
